Rotation curves pick the direction of a half turn by accident. When two neighbouring keys lie 180 degrees apart, both ways round are equally long, and float rounding in the key values decides which one the bone takes. A turn keyed from 0 to 180 degrees about y can therefore run backwards, and a full spin keyed in half turns can swing back instead of going round. Such a turn should go the way that the signs of the supplied quaternions describe, whatever the rounding. Keys that are clearly less or more than a half turn apart must still take the shortest arc, with unchanged samples.

BoneCurve::Rotations normalizes each key and negates it when its dot product with the key before is below 0. This is the right rule in general, because a quaternion and its negative are the same rotation, and the sign only selects which of two arcs a blend follows. The dot product is the cosine of half the turn between the keys, so a negative value means that the blend would take the longer arc.

The rule breaks down at exactly 180 degrees. There the cosine is 0 in theory, both arcs have the same length, and the test `< 0` has nothing meaningful to decide on. In float arithmetic the dot product is almost never exactly 0, so the branch follows the last bits of the rounding.

A concrete case is a curve with keys at 0 and 180 degrees about y. The first key is (1, 0, 0, 0) in w, x, y, z order. The second is built from the cosine and sine of a float half angle, and the float nearest to pi / 2 is slightly above it, so w comes out as about -4.37e-8 and y as 1. The dot product is about -4.37e-8, which is below 0, so the key is negated and y becomes -1. Halfway through, the sample is about (0.707, 0, -0.707, 0), which is -90 degrees. The authored turn passes through +90.

The same thing happens with the mirrored turn: 0 to -180 also has a w of about -4.37e-8 and is sent through +90. A spin keyed at 0, 180 and 360 degrees suffers more. Only the 180 key gets negated, so the bone goes to -180 and then on to -360, which is a full spin in the wrong direction.

The keys already contain the missing information. The sign relation between two supplied quaternions says which way the turn between them goes, and it is only thrown away because noise is read as a reason to negate. So when the cosine is within a small tolerance of 0, I want to keep the relation between the two keys as supplied, and use the shortest-arc rule everywhere else.

Keeping the relation is not the same as leaving the key alone, because the predecessor may itself have been negated. Take keys at 0, 350 and 530 degrees about y. The 350 key has a dot product of about -0.996 with the first key, so it is rightly negated and the bone goes 10 degrees backwards. The 530 key is a half turn beyond 350. If it kept its own sign against the negated predecessor, the midpoint would be at -100 degrees. If it is negated as well, the midpoint is at 80 degrees, which is 440 and lies between 350 and 530. The loop therefore has to remember whether the previous key was negated and repeat that choice on a half turn.

I considered continuing in the direction of the preceding arc instead, since that would also keep a spin going round. It would spoil a part that is keyed from 0 to 180 and back to 0, though, because the return would be turned into a second half of a spin. It also gives no answer for the first arc. Changing the comparison to a slightly negative threshold alone is simpler, but it fails in the 350 to 530 case, where the predecessor's negation matters.

For the tolerance I choose 1e-5 on the cosine. That is well above float rounding in a dot product of unit quaternions, and it also covers components written with about six decimals. In terms of the turn it is roughly 0.001 degrees either side of 180, so the arc that gets followed can be longer than the other one only by an amount that nobody can see. The shortest-arc promise holds for every practical purpose.

The rest of the sampling copes with this. MeasureArcs takes the cosine of the stored keys, and for a half turn it may now be marginally negative. The angle is then just over pi / 2 and the sine is close to 1, so the division in SampleRotation is safe. The nearlyEqual branch still hands over to glm::slerp, which negates only on a negative cosine, and such an arc has a cosine near 1. The comment in MeasureArcs does need correcting: it claims that samples match glm::slerp to the bit, but glm::slerp negates the second key on any negative cosine, so it would undo the choice for a half turn.

Callers see little of this. A stored key may have the opposite sign from today when it is part of a half turn or comes after one, but it is still the same rotation. AnimatorPose takes the sample into a local Quaternion and probably aligns it before summing, which is worth checking. PoseTest compares samples with glm::slerp for equality. Where neighbouring keys all have a dot product of 0 or more, no key is negated either before or after the change, so those samples keep their exact values.

A test should pin down the midpoint of 0 to 180 at +90 degrees and of 0 to -180 at -90 degrees, about y. The three-key spin should pass through 90 and then 270, and the 0, 350, 530 curve should pass through 80 degrees in its second span. A pair such as 170 and -170 should still pass through 180, to show that ordinary keys keep their shortest arc.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves and samples them at a given time. Each factory goes through the private
  * constructor for what the two kinds share, then fills its own value list; rotation curves also
- * have their arcs measured there. Sampling starts in Locate, which turns a time into two key
- * indices and a fraction, and the samplers blend the values at those indices.
+ * have the signs of their keys settled and their arcs measured there. Sampling starts in Locate,
+ * which turns a time into two key indices and a fraction, and the samplers blend the values at
+ * those indices.
  */
 #include "engine/anim/BoneCurve.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two unit keys whose dot product is this close to 0 count as a half turn apart. The dot product
+// is the cosine of half the turn between them, so this is about 0.001 degrees either side of 180:
+// more than float rounding or keys written with six decimals can account for.
+constexpr float kHalfTurnTolerance = 1e-5f;
+
+// Whether `key` must be negated to follow `previous`, which is the key before it with its sign
+// already settled; `previousNegated` tells whether settling it took a negation.
+bool NeedsNegating(const Quaternion& previous, bool previousNegated, const Quaternion& key) {
+  const float cosine = glm::dot(previous, key);
+  // Both ways round a half turn are equally long, and the sign of the cosine is only rounding. The
+  // signs the keys came with say which way is meant, so the pair is negated together or not at all.
+  if (std::abs(cosine) <= kHalfTurnTolerance) {
+    return previousNegated;
+  }
+  return cosine < 0;
+}
+
+// Normalizes the keys and gives each the sign that makes a blend from the key before it take the
+// shortest arc, or for a half turn the arc the keys describe.
+void SettleSigns(std::vector<Quaternion>& keys) {
+  bool negated = false;
+  // The loop must run forward, as each key is compared with a predecessor that may itself have
+  // been negated.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = glm::normalize(keys[i]);
+    if (i > 0) {
+      negated = NeedsNegating(keys[i - 1], negated, keys[i]);
+    }
+    if (negated) {
+      keys[i] = -keys[i];
+    }
+  }
+}
+
+}  // namespace
 
 BoneCurve::BoneCurve(CurveTarget target, CurveProperty property, CurveInterpolation interpolation,
                      std::vector<float> times)
@@ -28,22 +67,17 @@
 BoneCurve BoneCurve::Rotations(CurveTarget target, CurveInterpolation interpolation, std::vector<float> times,
                                std::vector<Quaternion> values) {
   BoneCurve curve(std::move(target), CurveProperty::Rotation, interpolation, std::move(times));
-  // A quaternion and its negative are the same rotation, so a key is flipped when its dot product
-  // with the key before is negative. The loop must run forward, as each key is compared with a
-  // predecessor that may itself have been flipped.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = glm::normalize(values[i]);
-    if (i > 0 && glm::dot(values[i - 1], values[i]) < 0) {
-      values[i] = -values[i];
-    }
-  }
+  // A quaternion and its negative are the same rotation, so the signs are free to choose the arcs.
+  SettleSigns(values);
   curve.rotations_ = std::move(values);
   curve.MeasureArcs();
   return curve;
 }
 
 void BoneCurve::MeasureArcs() {
-  // As glm::slerp measures them, so that a sample comes out the same to the bit.
+  // As glm::slerp measures them, so that a sample comes out the same to the bit. The exception is a
+  // half turn whose cosine is just below 0: glm::slerp would negate the second key and go the other
+  // way round, while here the settled signs stand and the angle is just over a right angle.
   arcs_.resize(rotations_.empty() ? 0 : rotations_.size() - 1);
   for (std::size_t i = 0; i < arcs_.size(); ++i) {
     Arc& arc = arcs_[i];
@@ -89,6 +123,8 @@
   const Arc& arc = arcs_[span.from];
   const Quaternion& from = rotations_[span.from];
   const Quaternion& to = rotations_[span.to];
+  // glm::slerp negates a key only when the cosine is negative, so with one near 1 it keeps the
+  // settled signs. The blend below uses them as they are, which a half turn depends on.
   if (arc.nearlyEqual) {
     return glm::slerp(from, to, span.fraction);
   }
